The tests for PreparePagesForWriting judge its work only by whether pages are resident. That is weaker than what the function is for, which is that the writes that follow take no page faults. On Linux, a page that has only been read also counts as resident, yet its first write still faults, so a version that skipped such pages would pass. Please have the tests check that writing to prepared pages takes no page faults, for fresh memory and for pages that have only been read, including a range with unaligned ends. The existing checks should stay.

PreparePagesForWriting exists so that the writes that follow it take no page faults. The tests measure something close to that, but not the same thing: ResidentPages counts the pages that mincore reports as resident. For memory that has never been touched the two agree well, because a page with no mapping is not resident and would also fault when written.

They part ways once a page has been read. When a program reads fresh private anonymous memory, Linux maps the shared page of zeros, read-only, at that address. From then on mincore reports the page as resident, although the process has no memory of its own there. The first write still faults, because the kernel has to allocate a real page. A version of the function that only read each page, or that skipped pages already resident, would leave that cost in place, and a count of resident pages would not notice.

The direct remedy is to count the faults themselves. getrusage reports a running total of minor faults in ru_minflt, and a minor fault is the kind that both a fresh page and a zero page cause on their first write. A fixture helper can read the total, write one byte to each page of a range, read the total again and return the difference. I use RUSAGE_THREAD rather than RUSAGE_SELF, so that faults taken by any other thread in the process do not enter the count.

The alternative is to stay with mincore and add more ranges, but no choice of range makes mincore tell a zero page from a private one. Reading page frame details from /proc could tell them apart, but it depends on privileges and ties the test to a kernel format. Timing the writes would be noisy. A fault count states the promise in its own terms, and it sits beside ResidentPages with the same first and count parameters.

The helper needs care about what happens between its two readings. A gtest assertion there could run code that is not yet mapped and add a fault of its own, so both getrusage results are kept in locals and checked after the second reading. Both rusage structures are initialised before the first reading, which means their stack pages are already present. The write goes through a volatile pointer so that the compiler cannot drop it. It stores a fixed value instead of writing back what it read, because on a fresh page the read would fault first and the write would fault again.

The new case reads one byte of every page and first asserts that pages 4 to 11 are resident, which records why residency alone is not enough. It then prepares a range from the last byte of page 4 to the first byte of page 11. With 4096-byte pages that range starts at offset 20479 and has length 24578, so it ends just after offset 45056, where page 11 begins. Only one byte of page 4 and one byte of page 11 lie in the range, which makes this a demanding check of the rounding at both ends.

For this input, ResidentPages(4, 8) gives 8 before the function has been called at all, so a residency check here would pass even if the function did nothing. FaultsWhenWriting(4, 8) should give 0 after the call, and it would give 8 if the function left the zero pages alone. Pages 0 to 3 and 12 to 15 have been read but not prepared, so each should still cost one fault, giving 4 on each side. Those two counts show that the range is not widened, and they also prove that the measurement does see faults, without which a result of 0 would mean little.

The same count belongs in the existing cases for fresh memory. In the unaligned case, pages 2 to 9 are already required to be resident, and writing to those 8 pages should now take 0 faults. In the case of ten bytes inside page 3, writing to that page should take 0 as well. In both, the count comes after the residency checks, because the helper's own writes would make any page resident and would spoil a later check.

I compare with exactly 0 rather than allowing a margin, since a margin would let a single missed page through. The new case ignores the function's return value, because that value says only whether the system gave the pages in one call, which needs Linux 5.14 or later, while the pages are written either way. Its expectations should therefore hold on older kernels too. The comment that opens the tests also has to mention the faults and the pages that have only been read, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Pages made ready ahead of writing: every page of the range becomes resident,
-// whatever the alignment of its start and end, and no page outside it; the
-// contents stay as they were; no memory or nothing to do is refused.
+// Pages made ready ahead of writing: every page of the range becomes resident
+// and takes no page fault when it is then written, even if it had only been
+// read before, whatever the alignment of the range's start and end, and no
+// page outside it does; the contents stay as they were; no memory or nothing
+// to do is refused.
 #include "core/platform/memory_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +40,24 @@
         return resident;
     }
 
+    // How many page faults this thread takes while it writes the first byte of
+    // each of the pages [first, first + count).
+    std::size_t FaultsWhenWriting(std::size_t first, std::size_t count)
+    {
+        // The results are checked only after the second reading, so that
+        // nothing but the writes comes between the two.
+        rusage before{};
+        rusage after{};
+        const int beforeResult = getrusage(RUSAGE_THREAD, &before);
+        for (std::size_t page = first; page < first + count; ++page) {
+            *static_cast<volatile unsigned char*>(memory_ + page * pageSize_) = 1;
+        }
+        const int afterResult = getrusage(RUSAGE_THREAD, &after);
+        EXPECT_EQ(beforeResult, 0);
+        EXPECT_EQ(afterResult, 0);
+        return static_cast<std::size_t>(after.ru_minflt - before.ru_minflt);
+    }
+
     std::size_t pageSize_ = 0;
     unsigned char* memory_ = nullptr;
 };
@@ -51,6 +72,7 @@
     EXPECT_EQ(ResidentPages(2, 8), 8U);
     EXPECT_EQ(ResidentPages(0, 2), 0U) << "nothing before the range";
     EXPECT_EQ(ResidentPages(10, kPages - 10), 0U) << "nothing after it";
+    EXPECT_EQ(FaultsWhenWriting(2, 8), 0U) << "the writes that follow take no page faults";
 }
 
 TEST_F(MemoryPagesTest, LeavesTheContentsAsTheyWere)
@@ -73,6 +95,22 @@
     PreparePagesForWriting(memory_ + 3 * pageSize_ + 100, 10);
     EXPECT_EQ(ResidentPages(3, 1), 1U);
     EXPECT_EQ(ResidentPages(0, 3) + ResidentPages(4, kPages - 4), 0U);
+    EXPECT_EQ(FaultsWhenWriting(3, 1), 0U);
+}
+
+TEST_F(MemoryPagesTest, PreparesPagesThatHaveOnlyBeenRead)
+{
+    // A page that has only been read counts as resident, but it is the system's
+    // shared page of zeros, and the first write to it still faults.
+    std::size_t sum = 0;
+    for (std::size_t page = 0; page < kPages; ++page) sum += memory_[page * pageSize_];
+    ASSERT_EQ(sum, 0U);
+    ASSERT_EQ(ResidentPages(4, 8), 8U) << "reading alone makes them resident";
+    // From the last byte of page 4 to the first byte of page 11: pages 4 to 11.
+    PreparePagesForWriting(memory_ + 5 * pageSize_ - 1, 6 * pageSize_ + 2);
+    EXPECT_EQ(FaultsWhenWriting(0, 4), 4U) << "nothing before the range";
+    EXPECT_EQ(FaultsWhenWriting(12, kPages - 12), kPages - 12) << "nothing after it";
+    EXPECT_EQ(FaultsWhenWriting(4, 8), 0U);
 }
 
 }  // namespace
